RightPressList, WheelList and TooltipRows each spell out the same procedure: start from the caller's own list, append what the window table offers, stable-sort by order, return. On an equal order the caller's rows come ahead of the table's, but only RightPressList explains this, although all three depend on it. Someone changing one of them can easily let it drift from the others. Please have the three share a single implementation of that procedure, with the tie rule explained once. Each function should keep its own condition for which table rows join, and callers must get the same lists as today.

RightPressList, WheelList and TooltipRows differ in one respect only: which rows a WindowEntry contributes. Around that difference, each one copies `own` into a local vector, loops over WindowTable(), runs std::stable_sort with a comparator on `order`, and returns the vector. The three comparators are the same apart from the element type, which is RightPressStep, WheelStepAt or TooltipRow.

The repetition matters because the result depends on two details working together. The caller's elements must enter the vector before the table's, and the sort must be stable. If either detail is lost, elements with equal orders can change places, and nothing at compile time would say so. The comment that explains this sits in RightPressList alone, so a reader of WheelList or TooltipRows sees a copy followed by a stable sort with no hint that the sequence is deliberate.

I therefore put the whole procedure into one function template, JoinInOrder, in an anonymous namespace near the top of the file. It takes `own` and a callable, copies `own`, calls the callable with every table entry and the growing vector, sorts by `order` and returns the vector. The row type is deduced from `own`, so the three public functions keep their signatures and need no explicit template arguments. The explanation of ties moves there with its example, because that is now the place where the rule is implemented.

A smaller helper that only sorts by `order` would also remove the repeated comparators. However, it would leave the copy of `own` and the table loop in each function, and with them the half of the tie rule that says who goes in first. A common base type for the three structs is no better: they already share a member named `order`, which is all the template needs, and their declarations belong to the header. I also prefer letting the callable append to the vector over having it return one optional row, since a single WindowEntry can supply several tooltip rows through `e.tooltips`.

The conditions stay in the three functions because they really do differ. RightPressList requires a positive `rightPressOrder` and a non-null `rightPress`, and WheelList requires the same of `wheel.order` and `wheel.step`. TooltipRows tests only that `row.order` is positive, so a row with a place but no box reader is still listed. Folding these into one general check would either drop such tooltip rows or admit null steps that the caller would then call. The comments on the wheel and tooltip conditions therefore stay beside them.

Two inputs show that results are unchanged. The input handlers call RightPressList with `{{2, QuickSlotRightPress}}`. If the table supplies orders 1 and 3, the present code builds 2, 1, 3 and sorts it to 1, 2, 3, and JoinInOrder builds and sorts the same sequence. For a tie, take an own step of order 3 and table steps of orders 3 and 1. Both versions start with own 3, table 3, table 1 and end with table 1, own 3, table 3. An empty `own` simply leaves the table's rows in sorted order.

The cost is also about the same. There is still one copy of `own`, one pass over the table and one sort per call, and the callable is a captureless lambda that the compiler can probably inline. The input handlers and the press callbacks keep their results in static variables, so these functions are hardly a hot path in any case. JoinInOrder relies on WindowTable() being declared in the included header, so it can stand ahead of that function's definition, and std::stable_sort still comes from `<algorithm>`, which the file already uses.

Since behaviour is meant to stay put, a test should pin down the shared rule for each of the three functions. It can pass an own row whose order equals one the table already uses, and check that the own row comes immediately before the first table row of that order. For TooltipRows, it is also worth checking that a table row with a place but no box reader survives, because that separates its condition from the other two. The window table test already exercises RightPressList with an own step of order 2, so it is the natural home for these cases.

@@ -9,6 +9,22 @@
 #include "app/hud/game_menu.h"
 
 namespace r6app {
+
+namespace {
+
+// The rows of `own` and those that `add` appends for each entry of the table, sorted by `order`.
+// The caller's rows go in first and the sort is stable, so on an equal order they stand ahead of
+// the table's: own 3 with table 3 and 1 gives table 1, own 3, table 3.
+template <class Row, class AddRows>
+std::vector<Row> JoinInOrder(const std::vector<Row>& own, AddRows add) {
+  std::vector<Row> rows = own;
+  for (const WindowEntry& e : WindowTable()) add(e, rows);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& l, const Row& r) { return l.order < r.order; });
+  return rows;
+}
+
+}  // namespace
 
 // Joins the folders' entries into one table, built on the first call and unchanged afterwards, and
 // derives the central lists from it. For the sorted lists an entry joins by a positive order
@@ -125,40 +141,26 @@
 }
 
 std::vector<RightPressStep> RightPressList(const std::vector<RightPressStep>& own) {
-  // The caller's steps go in first, so on an equal order they run ahead of the table's: own 3 with
-  // table 3 and 1 gives table 1, own 3, table 3.
-  std::vector<RightPressStep> steps = own;
-  for (const WindowEntry& e : WindowTable()) {
+  return JoinInOrder(own, [](const WindowEntry& e, std::vector<RightPressStep>& steps) {
     if (e.rightPressOrder > 0 && e.rightPress) steps.push_back({e.rightPressOrder, e.rightPress});
-  }
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const RightPressStep& l, const RightPressStep& r) { return l.order < r.order; });
-  return steps;
+  });
 }
 
 std::vector<WheelStepAt> WheelList(const std::vector<WheelStepAt>& own) {
-  std::vector<WheelStepAt> steps = own;
-  for (const WindowEntry& e : WindowTable()) {
+  return JoinInOrder(own, [](const WindowEntry& e, std::vector<WheelStepAt>& steps) {
     // An entry needs both an order and a step, so the caller can call each table step without a
     // null check.
     if (e.wheel.order > 0 && e.wheel.step) steps.push_back({e.wheel.order, e.wheel.step});
-  }
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const WheelStepAt& l, const WheelStepAt& r) { return l.order < r.order; });
-  return steps;
+  });
 }
 
 std::vector<TooltipRow> TooltipRows(const std::vector<TooltipRow>& own) {
-  std::vector<TooltipRow> rows = own;
-  for (const WindowEntry& e : WindowTable()) {
+  return JoinInOrder(own, [](const WindowEntry& e, std::vector<TooltipRow>& rows) {
     for (const TooltipRow& row : e.tooltips) {
       // Tests only the order, so a row with a place but no box reader is still listed.
       if (row.order > 0) rows.push_back(row);
     }
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TooltipRow& l, const TooltipRow& r) { return l.order < r.order; });
-  return rows;
+  });
 }
 
 bool OpenWindowWithoutMenu(Application& a, const std::string& key) {
